The player tests that wait for the end of a song can judge it wrongly. If the notice of the end arrives before the wait begins, the wait ignores it and fails after its full patience, although the player did nothing wrong. In the tests for pausing, seeking, playing after a stop and opening a missing file, an end that comes far too early still passes. The file without a song is asked for an end only right after it opens. These tests should find an end that came before the wait, reject a premature one, and notice a late one where none belongs. A missing file should also be shown not to restart the song.

`AwaitEnd` is meant to behave like the main window: it asks `CheckEndOfStream` when a notice arrives and goes on waiting otherwise. At present it takes its starting count from `m_window.Notices()` at the moment of the call. `Notices` first serves the waiting messages, so that call also swallows any notice already in the queue. The count then includes that notice, and the loop waits for a further one.

This matters because the notice of the end may be the last one the song gives. Suppose the song lasts 1.2 seconds and the wait begins after 1.45 seconds, with one notice waiting. `answered` starts at 1, `Notices()` keeps returning 1, and `CheckEndOfStream` is never asked. `Await` gives up after its 5 seconds and the test reports a missing end, although the event is still waiting in the player. A slow machine is enough to cause this, as is any earlier call to `Ticks`, because `Ticks` serves the same messages.

The cause is that the number of answered notices belongs to the window's whole life, not to a single wait. I therefore keep it in the fixture as `m_answered`, starting at 0. The `NoticeWindow` constructor sets its own counters to zero, so the two agree at the start of a test. In the example above, `m_answered` is 0 and `Notices()` returns 1, so the first poll asks the player at once and gets the end.

A simpler cure would be to ask `CheckEndOfStream` once at the start of the wait, without looking at the count. I decide against it, because the wait would then accept an end that was never announced, and the announcement is part of what these tests are about. With the count in the fixture, a question still needs a notice that has had no answer. I also read `Notices()` once per poll, so the number compared and the number stored are the same.

Answering older notices has one consequence that I have to consider. A leftover notice, perhaps from a song that has since been replaced, now leads to a question at the start of the next wait. That is harmless as long as the player holds no end for the present song: `CheckEndOfStream` returns 0 and the waiting goes on. It does rest on the events of a replaced graph being gone, and `ReleaseAll` promises to leave nothing of the graph. `OpenAndPlay` probably goes that way, and I want a test to hold it to that.

The second weakness is the opposite one. The tests for pausing, for playing after a stop and for a missing file accept an end at any moment. The seek test has only an upper bound: after a seek to 0.8 the end must come in less than 0.4 plus 0.25 seconds. If the end were reported 0.05 seconds after the seek, `AwaitEnd` would return true and 0.05 is below 0.65, so the test would pass with most of the remainder unplayed.

I give these tests a shared expectation, `ExpectEndAfter`, which takes the number of seconds still to be played. It starts a clock, awaits the end and requires the elapsed time to exceed that number less `kTimingSeconds`. For the seek the number is 1.2 less 0.8, so the limit is 0.15 seconds and an end after 0.05 seconds now fails. The existing upper bound stays beside it, so the seek test is bounded on both sides.

I leave the shared expectation with a lower bound only. A song played in real time cannot honestly finish much sooner than its remainder, whatever the machine is doing, whereas an upper bound in the other tests would make them depend on how quickly the engine starts again after a stop or a pause. I also pass the expected remainder from the test instead of computing it inside the helper from the player's position. If a seek landed near the end, a remainder derived from that position would shrink with it and hide the mistake.

The values follow from what each test has already established. After the pause, the remainder is `kShortToneSeconds` less `held`, so a song held at 0.32 has 0.88 seconds left and may not end before 0.63. After a stop the whole song is due, which puts the limit at 0.95 seconds. The earlier check that the position is below 0.1 leaves room for the little that has already played when the clock starts.

The missing file needs slightly more. Today the bad open follows directly on the good one, so a player that silently restarted the song would look the same as one that left it alone. I let the song pass 0.1 seconds first and remember the place. After the failed open I check that the state is still `PLAYER_PLAYING` and that the position has not fallen back, with the same 0.03 allowance as the pause test. The header says that a missing file changes nothing, so these expectations only state that promise.

The file without a song is asked for an end once, immediately after opening, when even a wrongly created end would hardly have arrived. The length of the extra wait matters here: a song that the machine cannot play runs through one silent second and then completes. Waiting one second plus `kTimingSeconds` before asking again therefore catches a text file that is mistaken for such a song, which a shorter pause would miss.

Two new cases should pin down the changed wait. In the first, a song runs out while the test sleeps, `Ticks` serves the messages, and the wait must still find the end exactly once. In the second, the end of one song is left unanswered and another song takes its place. The old notice is then answered, but the end must come only after the new song has had its time. Together they add a few seconds to the run, which I accept because both depend on real playback.

@@ -17,23 +17,31 @@
     // Answers notices as the main window does, and nothing else.
     bool AwaitEnd()
     {
-        // answered starts at the count when the call is made, so notices from earlier are not
-        // answered.
-        int answered = m_window.Notices();
         return Await([&] {
-            // CheckEndOfStream is asked only after a new notice, just as a window asks on each
-            // message it gets.
-            if (m_window.Notices() == answered)
+            // CheckEndOfStream is asked only after a notice that has had no answer, just as a window
+            // asks on each message it gets. One from before the call counts, too: it may be the only
+            // notice of an end that the song has already reached.
+            const int notices = m_window.Notices();
+            if (notices == m_answered)
                 return false;
-            answered = m_window.Notices();
+            m_answered = notices;
             // A notice that does not yield 1 is still counted as answered, and the waiting goes
             // on.
             return m_player.CheckEndOfStream() == 1;
         });
     }
 
+    // Expects the end, but not before the `seconds` that are left of the song can have played.
+    void ExpectEndAfter(double seconds)
+    {
+        const auto before = Clock::now();
+        EXPECT_TRUE(AwaitEnd());
+        EXPECT_GT(SecondsSince(before), seconds - kTimingSeconds);
+    }
+
     NoticeWindow m_window;
     MediaPlayer m_player{ nullptr, nullptr };
+    int m_answered = 0; // how many of the window's notices AwaitEnd has answered
 };
 
 TEST_F(RealPlayerTest, EverySongPlaysToAnEndThatIsAnnouncedOnce)
@@ -80,7 +88,8 @@
     EXPECT_EQ(m_player.Play(), 0);
     // Play goes on from the held place, allowing 0.03 s of drift.
     EXPECT_GE(m_player.GetPosition(), held - 0.03);
-    EXPECT_TRUE(AwaitEnd());
+    // The pause does not shorten what is left of the song.
+    ExpectEndAfter(kShortToneSeconds - held);
 }
 
 TEST_F(RealPlayerTest, SeekWhilePlayingGoesOnFromThere)
@@ -91,7 +100,8 @@
     const auto before = Clock::now();
     // Right after the seek, the place is at least 0.8, less one millisecond.
     EXPECT_GE(m_player.GetPosition(), 0.8 - 0.001);
-    EXPECT_TRUE(AwaitEnd());
+    // What lies behind the place is played, neither skipped nor begun anew.
+    ExpectEndAfter(kShortToneSeconds - 0.8);
     EXPECT_LT(SecondsSince(before), 0.4 + kTimingSeconds);
 }
 
@@ -120,7 +130,7 @@
     EXPECT_EQ(m_player.Play(), 0);
     // Play after Stop starts from under 0.1 s and not from the 0.3 s reached before.
     EXPECT_LT(m_player.GetPosition(), 0.1);
-    EXPECT_TRUE(AwaitEnd());
+    ExpectEndAfter(kShortToneSeconds);
 }
 
 TEST_F(RealPlayerTest, FileWithoutASongLastsNoTimeAndHasNoEnd)
@@ -131,16 +141,42 @@
     EXPECT_EQ(Play("text.mp3"), 0);
     EXPECT_EQ(m_player.GetDuration(), 0.0);
     EXPECT_EQ(m_player.CheckEndOfStream(), 0);
+    // A song that cannot be played ends after one silent second; this file must not pass for one.
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.0 + kTimingSeconds));
+    EXPECT_EQ(m_player.CheckEndOfStream(), 0);
     m_player.Stop();
 }
 
 TEST_F(RealPlayerTest, MissingFileLeavesTheSongPlaying)
 {
     ASSERT_EQ(Play("short_tone.wma"), 0);
-    // Opening a missing file gives PLAYER_ERR_OPEN, and the song already playing must still reach
-    // its end.
+    ASSERT_TRUE(Await([&] { return m_player.GetPosition() > 0.1; }));
+    const double reached = m_player.GetPosition();
+    // Opening a missing file gives PLAYER_ERR_OPEN, and the song already playing must go on from
+    // where it is to its end.
     EXPECT_EQ(Play("missing.wma"), PLAYER_ERR_OPEN);
+    EXPECT_EQ(m_player.GetState(), PLAYER_PLAYING);
+    EXPECT_GE(m_player.GetPosition(), reached - 0.03);
+    ExpectEndAfter(kShortToneSeconds - m_player.GetPosition());
+}
+
+TEST_F(RealPlayerTest, EndBeforeTheWaitIsStillFound)
+{
+    ASSERT_EQ(Play("short_tone.mp3"), 0);
+    // The song runs out while nobody answers, and Ticks serves the notice of its end.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kShortToneSeconds + kTimingSeconds));
+    EXPECT_GT(m_window.Ticks(), 0);
     EXPECT_TRUE(AwaitEnd());
+    EXPECT_EQ(m_player.CheckEndOfStream(), 0);
+}
+
+TEST_F(RealPlayerTest, UnansweredEndIsNotTheEndOfTheNextSong)
+{
+    ASSERT_EQ(Play("short_tone.mp3"), 0);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kShortToneSeconds + kTimingSeconds));
+    // The notice of the first song is answered only now, when the second one plays.
+    ASSERT_EQ(Play("short_tone.wma"), 0);
+    ExpectEndAfter(kShortToneSeconds);
 }
 
 } // namespace
